Choosing a presentation mode, a backdrop, a frame style, no frame or a widescreen alignment in the composition sidebar changes the document and also overwrites the stored composition defaults. A look meant for a single screenshot therefore carries over to the next document, and the user has to set the old defaults up again. Holding Shift while making one of these choices should change the document alone and leave the stored defaults as they are. The choice should remain one undo step under its present name. Choices made without Shift, and the sliders, should behave as they do today.

The choices in the sidebar each have two targets, the open document and the stored composition defaults. `backgroundChanged` ends in `applyBackground`, which hands the same `target` to `restoreBackgroundAndBorder` for both sides. `imageBorderChanged` and `imageBorderNoneChanged` build a second composition, `saved`, from the stored defaults and write the frame and the document's backdrop into it. `presentationChanged` passes `std::nullopt` as the saved mode, and the comment on the next function says that the new mode is then stored as the default too. `widescreenAlignmentChanged` passes `alignment` twice.

That suits a user who is settling on a look, but it gets in the way of a single exception. Someone who wants one screenshot floating, or with another backdrop, changes what the next document starts from as well. Undoing the choice is no way out, because undo takes the look off the document too. What is missing is a way to say, at the moment of the choice, that it is meant for this document only.

The routines underneath already keep the two sides apart. `restoreBackgroundAndBorder` takes a document composition and a saved one, `applyPresentation` takes an optional saved mode, and `applyWidescreenAlignment` takes an alignment for each side. So I don't need a new write path. I only need the handlers to pass the stored defaults back as the saved side when the user asks for that. The undo step then comes from the same routines under the same names, "Background", "Image Border Style" and "Remove Image Border" among them.

For the request itself I take the Shift key, read through `QGuiApplication::keyboardModifiers()`. A checkbox or a second button would need a new control in the sidebar and a new callback, and it would leave a mode switched on that the user can forget. A held key lasts exactly as long as the click. I prefer Shift to Alt because some Linux window managers take Alt with a mouse press for moving windows, so such a click may never arrive. The check goes into one small file-local function, `choiceKeepsDefaults`, so that the handlers cannot drift apart on which key counts.

The backdrop needs a little more care. `applyBackground` takes just a `Background`, and the tool selection code calls it as well, possibly from a letter shortcut where Shift could mean something else. I therefore read the key in `backgroundChanged` and leave `applyBackground` with its present meaning. Both paths need the rule for which extra fields a backdrop brings along, so I move that rule unchanged into a helper, `backdropExtras`, and both call it. Copying the two conditions would invite them to diverge later.

Take a document with padding 0 and a transparent background, with defaults that are also transparent, and choose a backdrop that has a design. Today `extras.padding` and `extras.borderWidth` are both true, and the same `target` goes in for document and defaults, so the defaults receive the new backdrop, its padding and its border width. With Shift held, the document gets exactly the same `target` and the same extras, but the saved side is a copy of the stored defaults. Writing those fields over themselves leaves the defaults transparent with the padding they had.

For frames, take stored defaults with `borderEnabled` false and choose `ImageBorderStyle::gradient` in framed mode. The present lines set `saved.borderEnabled` to true, `saved.borderStyle` to gradient and `saved.background` to the document's backdrop. With Shift all three assignments are skipped, so `saved` is still what was read from the settings. The backdrop assignment has to be skipped too; otherwise a Shift choice of a frame would quietly store the document's backdrop as the default. The same holds for removing the frame, where `saved.borderStyle` is taken from the document as well.

The alignment has a case that is easy to get wrong. The default can be unset, and the comment on `applyWidescreenAlignment` says that undo puts an unset alignment back as unset. So I pass the stored optional itself and not an effective value computed from it. With an unset default, choosing another alignment today stores that alignment as the default; with Shift the saved argument is the empty optional and the default stays unset.

Order matters in two places. I read the key before `finishInteractions()` or `commitCanvasText()` runs, so that the answer belongs to the click and not to whatever finishing the text or a drag sets off. I read the stored defaults after those calls, because ending a slider drag probably writes defaults of its own, and the saved side should include them. For the presentation mode this means that `savedMode` is filled only once `finishInteractions()` has returned.

I leave the sliders out on purpose. A drag is a run of values that ends later, and the key could go down or up anywhere along it, so its meaning would be unclear. Crop is not concerned either, since it is never a default. One consequence is worth knowing: after a Shift choice of an alignment, a plain click on the same segment still returns early, because the document already has that alignment. Making it the default then takes a choice of another segment and back. I don't change that return here, since it is today's behaviour without Shift.

Callers that hold no key get what they get now. The existing tests call `presentationChanged`, `imageBorderChanged` and `backgroundChanged` directly, without any key held, so `choiceKeepsDefaults` should be false for them and the saved side is built as before. The introductory comment of the file says that each change goes to the document and the stored defaults, so it needs a sentence about the Shift case.

New tests should hold Shift through a synthetic key press and make each of the five choices on a document whose defaults differ from it. Each should check that the document changes, that the stored defaults compare equal to their earlier value, and that one step with the present name exists. Undo and redo should then move the document and still leave the defaults equal. A test with an unset default alignment is worth having on its own, and so is one at padding 0, where the backdrop brings its padding along. The tests must release Shift afterwards, so that later cases start without it.

@@ -4,6 +4,8 @@
 // undo step whose undo restores both, and whose closure calls the same
 // routine so that the redo comes back under the same name. Slider drags
 // change the document without undo and register one step when they end.
+// A mode, backdrop, frame or alignment chosen with Shift held changes the
+// document alone and leaves the stored defaults as they are.
 
 #include "app/automation/commands/CompositionSettings.h"
 #include "app/canvas/AnnotationCanvas.h"
@@ -20,6 +22,7 @@
 #include "app/settings/AppSettings.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,23 @@
 namespace quillmark {
 
 namespace {
+
+// Whether the choice being made is meant for this document alone: Shift is held. Sliders do not
+// ask, since the key could change in the middle of a drag.
+bool choiceKeepsDefaults() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A paired frame comes only with another backdrop that has a design, the
+// standard padding only at padding 0; otherwise the stored padding and
+// width stay what the user chose for the next document.
+EditorWindowController::BackdropExtras backdropExtras(Background background,
+                                                      const Composition& document) {
+  return {
+      .padding = background != Background::transparent && document.padding == 0,
+      .borderWidth = background != document.background && borderDesign(background).has_value(),
+  };
+}
 
 // The fields a backdrop or frame change owns: backdrop and frame always,
 // padding and border width only when the change set them.
@@ -283,10 +303,14 @@
     refreshPresentationButtons();
     return;
   }
+  const bool keepsDefaults = choiceKeepsDefaults();
   // Finishes running interactions before applyPresentation reads the composition, so that the
   // captured old state includes their results.
   finishInteractions();
-  applyPresentation(modes[std::size_t(tag)], std::nullopt, std::nullopt, std::nullopt);
+  // Saving the mode that is stored already leaves the default as it is.
+  std::optional<ScreenshotPresentationMode> savedMode;
+  if (keepsDefaults) savedMode = m_settings.compositionDefaults().presentationMode;
+  applyPresentation(modes[std::size_t(tag)], savedMode, std::nullopt, std::nullopt);
 }
 
 // Without a saved mode the new mode is stored as the default too; without border values each side
@@ -335,22 +359,25 @@
     refreshCompositionControls();
     return;
   }
+  const bool keepsDefaults = choiceKeepsDefaults();
   commitCanvasText();
   // A tag that is no Background value falls back to the background with raw value 0.
   const Background background =
       isRawValue<Background>(tag) ? static_cast<Background>(tag) : Background(0);
-  applyBackground(background);
+  if (!keepsDefaults) {
+    applyBackground(background);
+    return;
+  }
+  // The document changes as in applyBackground; the defaults are handed back as stored.
+  const Composition document = m_document->composition();
+  const Composition target = AutomationCatalog::compositionSelectingBackground(background, document);
+  const Composition saved = m_settings.compositionDefaults();
+  restoreBackgroundAndBorder(target, saved, "Background", backdropExtras(background, document));
 }
 
 void EditorWindowController::applyBackground(Background background) {
   const Composition document = m_document->composition();
-  // A paired frame comes only with another backdrop that has a design, the
-  // standard padding only at padding 0; otherwise the stored padding and
-  // width stay what the user chose for the next document.
-  const BackdropExtras extras{
-      .padding = background != Background::transparent && document.padding == 0,
-      .borderWidth = background != document.background && borderDesign(background).has_value(),
-  };
+  const BackdropExtras extras = backdropExtras(background, document);
   // The same target serves document and defaults, and the extras limit what is copied into both.
   // At padding 0, a backdrop that isn't transparent writes the target's padding to both; at
   // padding 40 neither padding is touched.
@@ -366,18 +393,22 @@
     refreshCompositionControls();
     return;
   }
+  const bool keepsDefaults = choiceKeepsDefaults();
   commitCanvasText();
   // Read after the text is committed, so that the target starts from the document as the commit
   // left it.
   const Composition document = m_document->composition();
   const Composition target = AutomationCatalog::compositionSelectingBorder(style, document);
   Composition saved = m_settings.compositionDefaults();
-  saved.borderEnabled = true;
-  saved.borderStyle = style;
-  // The document's backdrop is stored along with the style, so that the defaults keep the pair as
-  // seen here. The empty extras leave padding and border width alone on both sides, whatever the
-  // target holds.
-  saved.background = document.background;
+  if (!keepsDefaults) {
+    saved.borderEnabled = true;
+    saved.borderStyle = style;
+    // The document's backdrop is stored along with the style, so that the defaults keep the pair
+    // as seen here.
+    saved.background = document.background;
+  }
+  // The empty extras leave padding and border width alone on both sides, whatever the target
+  // holds.
   restoreBackgroundAndBorder(target, saved, "Image Border Style", {});
 }
 
@@ -387,16 +418,19 @@
     refreshCompositionControls();
     return;
   }
+  const bool keepsDefaults = choiceKeepsDefaults();
   commitCanvasText();
   const Composition document = m_document->composition();
   Composition target = document;
   target.borderEnabled = false;
   Composition saved = m_settings.compositionDefaults();
-  saved.borderEnabled = false;
-  saved.background = document.background;
-  // The style is stored although the frame is off, so the defaults still name the document's style
-  // if the frame is turned on again.
-  saved.borderStyle = document.borderStyle;
+  if (!keepsDefaults) {
+    saved.borderEnabled = false;
+    saved.background = document.background;
+    // The style is stored although the frame is off, so the defaults still name the document's
+    // style if the frame is turned on again.
+    saved.borderStyle = document.borderStyle;
+  }
   restoreBackgroundAndBorder(target, saved, "Remove Image Border", {});
 }
 
@@ -712,8 +746,12 @@
   // Compared with the effective alignment: picking the one an unset value already stands for
   // stores nothing.
   if (alignment == document.effectiveWidescreenAlignment()) return;
+  const bool keepsDefaults = choiceKeepsDefaults();
   commitCanvasText();
-  applyWidescreenAlignment(alignment, alignment);
+  // The stored optional is passed on as it is, so that an unset default stays unset.
+  std::optional<WidescreenAlignment> saved = alignment;
+  if (keepsDefaults) saved = m_settings.compositionDefaults().widescreenAlignment;
+  applyWidescreenAlignment(alignment, saved);
 }
 
 // Undo passes the old optionals back, so an alignment that was unset becomes unset again. If
